The ray tests for picking cover only part of what a user points at. They aim at the middle of the window and put only elements and the floor there, so a broken pick of a connector line, or of anything beside the centre, would go unnoticed.

We want ray coverage for connector segments, including one of another group that lies over an element, for the preview of a connector being drawn, for an off-centre screen point, and for a context without a main camera. The filter test should also cover segments by group, a free connector slot while the group is -1, and identifiers left over from deleted objects.

The fixture's pickAt draws a frame and then returns pickFiltered for a screen point, so it can pick anything the scene holds. The tests use little of that: the only screen point they have is kCentre at (400, 300), and what they put under it is an element or the floor. Connector identifiers occur only in the table of the filter test, where they are plain numbers passed to filterPick and no ray is involved. If segments lost their triangle selectors, or were placed wrongly, this file would still pass.

The first need is a connector that the ray really meets. I want a line with two free ends that passes over the origin at height 3, because the test box at the origin has its top at 2. I choose x from -5 to 6 so that both ends lie far from the point being picked. A bend-point handle, if one were ever shown there, could then not be confused with the segment. The two end points become constants, since the connector test and the preview test should use exactly the same geometry.

With that line in place, a pick at kCentre has to give segmentId(c, 0). For slot 0 that is 0x02000000, while the box in element slot 0 is 0x01000000, so the two results cannot be mistaken for each other. I check the height of the hit only as above 2. The exact surface depends on how a width becomes a node scale, which is a matter for the node tests and not for picking.

The same scene shows the order of ray and filter, which matters to a user. When the line moves to group 3 while group 0 is active, the pick should report PickNoObject, with the segment still in rawId. It must not fall through to the box underneath. The present group test has one element of another group and checks the code and rawId, but it has no selectable element below it, so it does not show that an inactive object hides an active one. Once group 3 is active the segment is returned again. After the connector is deleted the box is hit, but it is filtered out because it still belongs to group 0.

The preview of a connector is the opposite case. The node builder's header promises that it has no triangle selector, so a pick looks through it. This matters while a user draws a connector, because the preview would otherwise cover the element the user is aiming at. I put the preview along the same line as the real connector and expect the element, with the hit point at height 2. The two tests together are stronger than either alone: the same line is hit when it is a connector and ignored when it is a preview.

For the off-centre point I take (500, 300). The camera stands probably ten units above the floor, and with the engine's default field of view and an 800 by 600 window this point lands roughly 2.4 units from the origin. At height 2 the ray is still about 1.9 units out, so it misses a box that reaches 1 unit to each side. The expected result is therefore the floor, code 100, although the box stands in the middle of the view.

It would be tempting to expect a positive X there, but I do not want to. A camera looking almost straight down is nearly parallel to its up vector, and the engine may adjust that vector, so the direction of the screen axes on the floor is not something to rely on. Instead the test reads the floor point that the first pick returned and moves the box to it. The same screen point must then give the element with its top at height 2, and kCentre must give the floor. That ties the returned world point to the pixel without assuming an orientation. I allow 1e-2 on the heights in this test, because the ray is slanted.

The last ray case is the camera. The header of the picking code says that the scene's active camera is used when the context has none. The sky test passes an empty GraphicsContext, which has no scene either, so it pins only the result PickNothing and says nothing about this fallback. Setting context.camera to null leaves the camera node in the scene, where it is the active one, and the pick should still find the box.

In the filter table, c1 belongs to group 4, but only its bend handle is tried against the groups. Its segment carries a different identifier, without the bit that marks a bend handle, so I give it two rows: with group 0 active the result is 0, and with group 4 active it is segmentId(c1, 0), unchanged. The rule for an active group of -1 is stated for free element and connector slots alike, yet only the element slot has a row. Connector slot 3 gets the matching row, and its identifier passes unchanged.

The rows describe slots that were never used, whereas in practice an identifier goes stale because its object was deleted. After the loop I therefore delete e1, which also takes connector c0 that ends on it. Before that, I make group 3 active through setActiveGroup, so the element's identifier would pass if its slot still counted as used. Afterwards filterPick must return PickNoObject for it. With group 0 active again, the segment of c0 must give PickNoObject as well, while e0 still passes.

I considered more rows in the table for the stale identifiers, but the table's records are fixed before the loop and every row shares them. A deletion inside it would make the result depend on the order of the rows. A short sequence after the loop is easier to follow.

I leave out the hit on a shown hook marker, because its size and its place in the scene would have to be checked first. The new ray tests that work on connectors or move an element end with EXPECT_DIAGRAM_SOUND, as the neighbouring ones do, so a pick that is right over broken records still fails. The existing checks keep their wording and their expected values.

@@ -14,6 +14,11 @@
 
 const Rgb kGrey{90, 90, 90};
 const irr::core::position2di kCentre(400, 300);
+// Beside the centre: the ray ends on the floor, clear of a box standing at the origin.
+const irr::core::position2di kBeside(500, 300);
+// The ends of a line that passes over the origin, above the top of the test box (0..2).
+const V kLineFrom(-5, 3, 0);
+const V kLineTo(6, 3, 0);
 
 class PickTest : public NodesTest {
  protected:
@@ -33,6 +38,10 @@
   PickHit pickAt(const irr::core::position2di& p) {
     context.sceneManager->drawAll();  // the camera's view and the nodes' places as a frame leaves them
     return pickFiltered(context, d, p);
+  }
+  // A connector with two free ends, over whatever stands at the origin.
+  int32_t addLineOverhead() {
+    return addConnector(d, -1, -1, -1, -1, ShapeLine, kGrey, 0.2f, kLineFrom, kLineTo, nodes.get());
   }
 };
 
@@ -56,6 +65,20 @@
   EXPECT_DIAGRAM_SOUND(d);
 }
 
+TEST_F(PickTest, APointBesideTheCentreHitsWhatStandsThere) {
+  const int32_t e = addElement(d, V(0, 0, 0), V(), V(1, 1, 1), kGrey, kBox, &meshes, nodes.get());
+  const PickHit beside = pickAt(kBeside);
+  EXPECT_EQ(beside.code, PickFloor) << "the box at the origin is not under this point";
+  EXPECT_NEAR(beside.point.Y, 0.0f, 1e-2f);
+  // The box goes to where the ray ended, whichever way the screen's axes lie on the floor.
+  ASSERT_TRUE(moveElementTo(d, e, V(beside.point.X, 0, beside.point.Z), nodes.get()));
+  const PickHit hit = pickAt(kBeside);
+  EXPECT_EQ(hit.code, static_cast<int32_t>(elementId(e)));
+  EXPECT_NEAR(hit.point.Y, 2.0f, 1e-2f);
+  EXPECT_EQ(pickAt(kCentre).code, PickFloor);
+  EXPECT_DIAGRAM_SOUND(d);
+}
+
 TEST_F(PickTest, ObjectsOfAnotherGroupAreNoObject) {
   const int32_t e = addElement(d, V(0, 0, 0), V(), V(1, 1, 1), kGrey, kBox, &meshes, nodes.get());
   ASSERT_TRUE(setElementGroup(d, e, 2, nodes.get()));
@@ -65,6 +88,45 @@
   ASSERT_TRUE(setActiveGroup(d, 2, nodes.get()));
   EXPECT_EQ(pickAt(kCentre).code, static_cast<int32_t>(elementId(e)));
   EXPECT_DIAGRAM_SOUND(d);
+}
+
+TEST_F(PickTest, AConnectorOverAnElementIsHitFirst) {
+  const int32_t e = addElement(d, V(0, 0, 0), V(), V(1, 1, 1), kGrey, kBox, &meshes, nodes.get());
+  const int32_t c = addLineOverhead();
+  ASSERT_GE(c, 0);
+  const int32_t segment = static_cast<int32_t>(segmentId(c, 0));
+  PickHit hit = pickAt(kCentre);
+  EXPECT_EQ(hit.code, segment);
+  EXPECT_GT(hit.point.Y, 2.0f) << "above the top of the box";
+  // The filter comes after the ray: a line of another group still hides the box below it.
+  ASSERT_TRUE(setConnectorGroup(d, c, 3, nodes.get()));
+  hit = pickAt(kCentre);
+  EXPECT_EQ(hit.code, PickNoObject);
+  EXPECT_EQ(hit.rawId, segment);
+  ASSERT_TRUE(setActiveGroup(d, 3, nodes.get()));
+  EXPECT_EQ(pickAt(kCentre).code, segment);
+  ASSERT_TRUE(deleteConnector(d, c, nodes.get()));
+  hit = pickAt(kCentre);
+  EXPECT_EQ(hit.code, PickNoObject) << "the box is still of group 0";
+  EXPECT_EQ(hit.rawId, static_cast<int32_t>(elementId(e)));
+  EXPECT_DIAGRAM_SOUND(d);
+}
+
+TEST_F(PickTest, TheConnectorPreviewIsLookedThrough) {
+  const int32_t e = addElement(d, V(0, 0, 0), V(), V(1, 1, 1), kGrey, kBox, &meshes, nodes.get());
+  const int32_t colour[3] = {kGrey.r, kGrey.g, kGrey.b};
+  irr::scene::ISceneNode* preview = nodes->makeSegmentPreview(ShapeLine, colour);
+  ASSERT_NE(preview, nullptr);
+  placeSegmentNode(preview, kLineFrom, kLineTo, 0.2f);
+  const PickHit hit = pickAt(kCentre);
+  EXPECT_EQ(hit.code, static_cast<int32_t>(elementId(e)));
+  EXPECT_NEAR(hit.point.Y, 2.0f, 1e-3f);
+}
+
+TEST_F(PickTest, WithoutAMainCameraTheActiveOneIsUsed) {
+  const int32_t e = addElement(d, V(0, 0, 0), V(), V(1, 1, 1), kGrey, kBox, &meshes, nodes.get());
+  context.camera = nullptr;  // the node stays in the scene as its active camera
+  EXPECT_EQ(pickAt(kCentre).code, static_cast<int32_t>(elementId(e)));
 }
 
 TEST_F(PickTest, ARayIntoTheSkyHitsNothing) {
@@ -96,12 +158,15 @@
       {"its handle", id(elementPartId(e1, PartScaleHandle)), 0, PickNoObject},
       {"same element, its group active", id(elementId(e1)), 3, id(elementId(e1))},
       {"connector segment", id(segmentId(c0, 0)), 0, id(segmentId(c0, 0))},
+      {"segment of another group", id(segmentId(c1, 0)), 0, PickNoObject},
+      {"segment, group active", id(segmentId(c1, 0)), 4, id(segmentId(c1, 0))},
       {"bend handle of another group", id(bendHandleId(c1, 1)), 0, PickNoObject},
       {"bend handle, group active", id(bendHandleId(c1, 1)), 4, id(bendHandleId(c1, 1))},
       {"a free element slot", id(elementId(4)), 0, PickNoObject},
       {"a slot past the array", id(elementId(900)), 0, PickNoObject},
       {"a free connector slot", id(segmentId(3, 0)), 0, PickNoObject},
       {"a free slot while the group is -1", id(elementId(4)), -1, id(elementId(4))},
+      {"a free connector slot, group -1", id(segmentId(3, 0)), -1, id(segmentId(3, 0))},
       {"the floor", PickFloor, 0, PickFloor},
       {"nothing", PickNothing, 0, PickNothing},
       {"a monitor marker", 0x09000001, 0, 0x09000001},
@@ -111,6 +176,13 @@
     d.activeGroup = k.active;
     EXPECT_EQ(filterPick(d, k.pick), k.want) << k.what;
   }
+  // Deleting e1 takes c0 with it: identifiers kept from before name no object any more.
+  ASSERT_TRUE(setActiveGroup(d, 3));
+  ASSERT_TRUE(deleteElement(d, e1));
+  EXPECT_EQ(filterPick(d, id(elementId(e1))), PickNoObject);
+  ASSERT_TRUE(setActiveGroup(d, 0));
+  EXPECT_EQ(filterPick(d, id(segmentId(c0, 0))), PickNoObject);
+  EXPECT_EQ(filterPick(d, id(elementId(e0))), id(elementId(e0)));
 }
 
 }  // namespace
